When a step of the KovaScans fixture or its test fails, later steps still run on what that step did not deliver. A serial port that was not made is still waited on, a session that did not start is still asked for its connection, and a failed host exchange is followed by scans. One cause then turns into a crash, long waits or misleading mismatches. Such a failure should end the set-up or the test where it happens. Cleaning up without a session should not bring up a radio manager. A passing run must check everything it checks today.

The fixture relies on googletest's fatal assertions, but a fatal assertion only returns from the function it stands in. BeforeStart calls PutText, Put and WaitOpen as plain statements, and these helpers assert inside themselves. When one of them fails, it records the failure and returns, and BeforeStart goes on with its next statement. The test body has the same problem with Host and with the Send calls on the two pseudo-terminals.

The worst case in the set-up is the port. PortOn only uses EXPECT_EQ on the creation status and then returns whatever oslSerialPort::Create gave it. If that is null, the present code passes null to AddDevice and, if that call is accepted, to WaitOpen, which calls GetOpenMode through the pointer. The test program then probably crashes, and the recorded failure is easily lost. With ASSERT_NE(port, nullptr) directly after PortOn, the same null pointer ends BeforeStart at once with a clear failure.

A related case is a pseudo-terminal that could not be opened. Pty leaves its path empty then, so the COM port is mapped to an empty name and the failure only shows after WaitOpen has used up its ten seconds. The base fixture already asserts that its own pty has a path, so I do the same for scanner and pad at the top of BeforeStart, next to the check of host.port.

For the helpers I choose ASSERT_NO_FATAL_FAILURE around each call. The alternative is to test HasFatalFailure after each call and return by hand, which takes two statements per step and is easy to forget. The macro keeps one line per step and leaves the shared helpers alone, which matters because other tests probably use them too. It only sees failures raised on the current thread, and that is enough here, since all these helpers assert on the thread that calls them.

Started cannot use fatal assertions, because it returns a unique_ptr and those assertions need a void function. Today it expects OSL_OK from the constructor and from Start, but calls GreetedConnection whatever the results are, so a session that never started costs the full wait for a connection. The test already has ASSERT_TRUE(c) after the call, so returning null is the natural way to stop it. I check HasFailure after the constructor, after Start and after the greeting. The last check matters because GreetedConnection only expects the "1I" greeting and still returns the connection when the greeting is wrong.

In Host only the write is fatal at present. The acknowledgement and the wait for scanner_IsDisabled are expectations, so a scan is sent even when the scanners are still switched off, and the service then rejects it. Both become fatal assertions with the same expected values and the same 10000 ms limit. They also have to be fatal for the macro around Host to notice them, since it ignores non-fatal failures.

The first packet check in the test body needs the same treatment, because the packets are read in order from one connection. Suppose "1RF00=0512345" takes longer than the 10000 ms that Next allows. Today the EXPECT_EQ fails, the test goes on and writes "1Ho1", and the late packet can then be read where "1H" is expected. That second mismatch blames the acknowledgement, although the scan was at fault. With ASSERT_EQ the test ends at the missing packet and reports only that. In a good run the value is "1RF00=0512345" with the end mark, and both forms pass alike.

I leave the two Shows checks as expectations. What the screen displays does not disturb the order of the packets, so a wrong row is worth reporting together with whatever follows. The last packet check stays an expectation for a similar reason: only a screen check comes after it, and that check still says something useful about the field.

Stopping earlier makes it more important that TearDown copes with a half-built fixture. It deletes the result of RmanTask::Instance unconditionally, but Instance makes the radio manager and starts its thread when there is none. After a failed set-up no session exists, so TearDown probably creates a manager just to delete it. I note whether there is a session before deleting it and ask for the instance only in that case. The order stays session, accessory, radio manager, then the base class. A session that was constructed but did not start still takes the present path.

I see no need for a separate test of these failure paths, because they only run when the environment or the program is broken, and provoking them would mean faking the devices this file wants to be real. The existing test has to pin down that the normal path is unchanged: the same commands, the same two packets, and "12345 " and "678 " on rows 6 and 7. Each expected value stays as it is, and the new checks on the ports and paths only demand what a working run already has.

@@ -33,53 +33,71 @@
 class KovaScans : public PresentationTest {
 protected:
     KovaScans() { res_UseFile(ORVALIS_QILDATA); } // before the sets are loaded
+    // Leaves at the first fatal failure, one inside a helper included: the
+    // later steps work on what the earlier ones made.
     void BeforeStart() override {
         ASSERT_NE(host.port, 0);
-        PutText("app.116.host.addr", "127.0.0.1");
-        Put("app.116.host.port", host.port);
-        Put("app.116.host.type", 1);
+        ASSERT_FALSE(scanner.path.empty());
+        ASSERT_FALSE(pad.path.empty());
+        ASSERT_NO_FATAL_FAILURE(PutText("app.116.host.addr", "127.0.0.1"));
+        ASSERT_NO_FATAL_FAILURE(Put("app.116.host.port", host.port));
+        ASSERT_NO_FATAL_FAILURE(Put("app.116.host.type", 1));
         oslStatus st = 1;
         service = ScannerTask::Instance(&st);
         ASSERT_EQ(st, OSL_OK);
         oslSerialPort* port = PortOn(2, scanner);
+        ASSERT_NE(port, nullptr);
         ASSERT_EQ(service->AddDevice(port, CS_ID_UTF8), OSL_OK);
         ASSERT_EQ(service->StartDevices(), OSL_OK);
-        WaitOpen(port);
+        ASSERT_NO_FATAL_FAILURE(WaitOpen(port));
         scanner_SetService(service);
         port = PortOn(3, pad);
+        ASSERT_NE(port, nullptr);
         accessory = new PeekPadTask(&st, port, CS_ID_UTF8);
         ASSERT_EQ(st, OSL_OK);
         ASSERT_EQ(accessory->Start(), OSL_OK);
-        WaitOpen(port);
+        ASSERT_NO_FATAL_FAILURE(WaitOpen(port));
     }
     void TearDown() override {
+        const bool hadSession = session != nullptr;
         if (session) {
             session->End();
             delete session;
         }
         delete accessory;
-        oslStatus st;
-        delete RmanTask::Instance(&st);
+        // The session's radio manager; without a session, Instance would
+        // make one only for it to be deleted.
+        if (hadSession) {
+            oslStatus st;
+            delete RmanTask::Instance(&st);
+        }
         PresentationTest::TearDown();
         delete service;
         scanner_SetDisabled(0);
         unsetenv("ORVALIS_COM2");
         unsetenv("ORVALIS_COM3");
     }
-    // The session started and its host's connection, greeted with "1I".
+    // The session started and its host's connection, greeted with "1I";
+    // null as soon as a step failed.
     std::unique_ptr<HostConnection> Started() {
         oslStatus st = 1;
         session = new OpenKova(&st, "tKova");
         EXPECT_EQ(st, OSL_OK);
+        if (HasFailure()) return nullptr;
         EXPECT_EQ(session->Start(), OSL_OK);
-        return GreetedConnection(host);
+        if (HasFailure()) return nullptr;
+        auto c = GreetedConnection(host);
+        if (HasFailure()) return nullptr;
+        return c;
     }
     // Host commands, acknowledged; then the keyboard is free: the session
-    // switches the scanners on as it unlocks.
+    // switches the scanners on as it unlocks. Every failure is fatal, since
+    // a scan sent after one would be rejected or answered out of step; call
+    // it within ASSERT_NO_FATAL_FAILURE.
     void Host(HostConnection& c, const std::string& commands) {
         ASSERT_TRUE(c.Write(Cat({B("1H" + commands), END})));
-        EXPECT_EQ(Next(c), Show(Cat({B("1H"), END})));
-        EXPECT_TRUE(WaitUntil([] { return scanner_IsDisabled() == 0; }, 10000));
+        ASSERT_EQ(Next(c), Show(Cat({B("1H"), END})));
+        ASSERT_TRUE(WaitUntil([] { return scanner_IsDisabled() == 0; }, 10000));
     }
     // Whether the session's screen shows the text at a row and column
     // (1-based) within the deadline; this thread keeps its own screen.
@@ -106,14 +124,15 @@
 TEST_F(KovaScans, AScanAndTheAccessorysDataReachTheFields) {
     auto c = Started();
     ASSERT_TRUE(c);
-    Host(*c, "i05:30:i16:30:o0");
+    ASSERT_NO_FATAL_FAILURE(Host(*c, "i05:30:i16:30:o0"));
     ASSERT_EQ(setforeground("kova"), OSL_OK);
-    scanner.Send("12345\r");
-    EXPECT_EQ(Next(*c), Show(Cat({B("1RF00=0512345"), END})));
+    ASSERT_NO_FATAL_FAILURE(scanner.Send("12345\r"));
+    // Fatal: a late packet would be taken for the next acknowledgement.
+    ASSERT_EQ(Next(*c), Show(Cat({B("1RF00=0512345"), END})));
     EXPECT_TRUE(Shows(6, 11, "12345 "));
 
-    Host(*c, "o1");
-    pad.Send("\x02" "678\x17");
+    ASSERT_NO_FATAL_FAILURE(Host(*c, "o1"));
+    ASSERT_NO_FATAL_FAILURE(pad.Send("\x02" "678\x17"));
     EXPECT_EQ(Next(*c), Show(Cat({B("1RF01=13678"), END})));
     EXPECT_TRUE(Shows(7, 11, "678 "));
 }
